The stage placement tests check typical positions, but they say little about the limits where the result changes. An off-by-one in the fit, corner or screen comparisons could pass unnoticed and make the balloon or the character jump.

Please cover these limits:
- exactly enough room above for the balloon, and one pixel less;
- nearly equal room above and below;
- a window flush with the bottom-right corner, and one pixel past it;
- nearly equal overlap with two screens;
- balloon room that is exactly enough, slightly too small, or only as wide as the picture.

For every placement case, requesting the returned position again should also give the same placement. Existing expectations stay as they are.

ScreenPlacementTest calls placeOnScreens once per PlacementCase and compares the window, the balloon rectangle and balloonBelow with fixed values. The two tall-balloon cases show how far from a limit such a case can be. With a 180-pixel character on a 640x400 screen, the window tops are 150 and 40, while the room above and below is equal at 110. Swapping the roomier-side comparison would be caught, but a comparison that is wrong by a few pixels would still send both balloons to the expected side.

The header states the rules precisely enough to test them at the pixel. The balloon goes above the window when it fits there, else below, else on the roomier side. The window moves the least that brings it inside the available area of the screen it overlaps most. Each of these rules has a limit, so I want one case on each side of it. I take the expected values from those rules and from the arithmetic that the existing expectations already use, because the tests must describe the present behaviour.

The first limit is the fit above. On kTopBar the free area starts at 32, and an 80-pixel balloon with an overlap of 6 starts 74 pixels above the window. A request of (500, 106) therefore puts the balloon at (466, 32), exactly on the edge of the area, and balloonBelow is false. A request of (500, 105) would need the balloon to start at 31, so it goes below instead, at (466, 279), and balloonBelow is true. If the fit were tested with a strict comparison, the first case would fail.

For the roomier side I use the 200-pixel balloon on the small screen, where it fits neither above nor below. A window top of 111 leaves 111 pixels above and 109 below, so the balloon goes above and is held at the top of the area. A window top of 109 reverses the two figures, and the balloon is held at 200, where its lower edge meets the edge of the screen. I leave out 110 itself, because the header does not say which side wins a tie, and a test should not settle that by accident.

Overlap with two screens gets the same treatment. The character is 184 pixels wide and the screens meet at x = 1280. A request at x = 1187 has 93 columns on the left screen and 91 on the right, so the window moves back to 1096. A request at x = 1189 reverses those counts, and the window moves to 1280. The corner pair is similar: (1096, 620) lies flush with the bottom-right corner of kTopBar's free area and must stay, while (1097, 621) must come back to it.

A corrected window often ends exactly on an edge, which makes a second request a useful check. If the window is already inside the area, the least move is no move, so placing the returned position again should give the same window, balloon and side. I write this as a second TEST_P on the same fixture, because it then runs for all the placement cases without another table. It compares two results with each other, so it complements the fixed expectations and cannot replace them.

For roomForBalloon, the full size is 252x576, which is the 396-pixel balloon above the 180-pixel picture. A free area of exactly that size should keep everything. A height of 575 should take one pixel from the balloon and move the picture up to 395. For the width I go down by two pixels, to 250, so that the centred picture lands on a whole pixel at 33 and the case does not depend on rounding. A free width of 184 checks the point where the picture alone sets the width of the window.

The small screen would now be spelled out four times, so I give it a named constant beside the other screens and use it in the two existing tall cases as well. Their requests and expected values stay the same. The change needs no new include, since it uses only types and functions that these tests already use.

@@ -12,6 +12,8 @@
 // A 1280x800 screen under a 32-pixel top bar, and a 1024x768 screen to its right above a 40-pixel panel.
 const ScreenArea kTopBar { QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768) };
 const ScreenArea kBottomPanel { QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 728) };
+// A small screen without panels, too low for a tall balloon beside the character.
+const ScreenArea kSmallScreen { QRect(0, 0, 640, 400), QRect(0, 0, 640, 400) };
 
 struct PlacementCase
 {
@@ -42,6 +44,17 @@
     EXPECT_EQ(placement.balloonBelow, c.balloonBelow);
 }
 
+// A corrected window often lies right on the edge of the area: asking for that position again must not move it.
+TEST_P(ScreenPlacementTest, KeepsAPlacementThatIsRequestedAgain)
+{
+    const PlacementCase &c = GetParam();
+    const Placement first = placeOnScreens(c.requested, kCharacter, c.balloon, c.screens);
+    const Placement again = placeOnScreens(first.window, kCharacter, c.balloon, c.screens);
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_EQ(again.balloon, first.balloon);
+    EXPECT_EQ(again.balloonBelow, first.balloonBelow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPlacementTest,
     ::testing::Values(
         // Never dragged: under the top bar, the balloon below since there is no room above.
@@ -61,10 +74,30 @@
         PlacementCase {
             "CornerOfAScreenNotAtTheOrigin", { -1, -1 }, kBalloon, { kBottomPanel }, { 1280, 0 }, { 1280, 174 }, true },
         // No room above or below: the roomier side, inside the area, over the character.
-        PlacementCase { "TallBalloonOnASmallScreen", { 100, 150 }, QSize(252, 200),
-            { ScreenArea { QRect(0, 0, 640, 400), QRect(0, 0, 640, 400) } }, { 100, 150 }, { 66, 0 }, false },
-        PlacementCase { "TallBalloonLowOnASmallScreen", { 100, 40 }, QSize(252, 200),
-            { ScreenArea { QRect(0, 0, 640, 400), QRect(0, 0, 640, 400) } }, { 100, 40 }, { 66, 200 }, true },
+        PlacementCase { "TallBalloonOnASmallScreen", { 100, 150 }, QSize(252, 200), { kSmallScreen }, { 100, 150 },
+            { 66, 0 }, false },
+        PlacementCase { "TallBalloonLowOnASmallScreen", { 100, 40 }, QSize(252, 200), { kSmallScreen }, { 100, 40 },
+            { 66, 200 }, true },
+        // One pixel to either side of 110, where the room above and below is the same.
+        PlacementCase { "BarelyRoomierAbove", { 100, 111 }, QSize(252, 200), { kSmallScreen }, { 100, 111 },
+            { 66, 0 }, false },
+        PlacementCase { "BarelyRoomierBelow", { 100, 109 }, QSize(252, 200), { kSmallScreen }, { 100, 109 },
+            { 66, 200 }, true },
+        // Exactly enough room above is enough; with one pixel less the balloon goes below.
+        PlacementCase { "BalloonFitsAboveExactly", { 500, 106 }, kBalloon, { kTopBar }, { 500, 106 },
+            { 466, 32 }, false },
+        PlacementCase { "BalloonOnePixelShortOfRoomAbove", { 500, 105 }, kBalloon, { kTopBar }, { 500, 105 },
+            { 466, 279 }, true },
+        // Flush with the corner of the free area stays; one pixel past it comes back.
+        PlacementCase { "FlushWithTheBottomRightCorner", { 1096, 620 }, kBalloon, { kTopBar }, { 1096, 620 },
+            { 1028, 546 }, false },
+        PlacementCase { "OnePixelPastTheBottomRightCorner", { 1097, 621 }, kBalloon, { kTopBar }, { 1096, 620 },
+            { 1028, 546 }, false },
+        // 93 columns of the character on one screen and 91 on the other.
+        PlacementCase { "BarelyMoreOnTheLeftScreen", { 1187, 300 }, kBalloon, { kTopBar, kBottomPanel },
+            { 1096, 300 }, { 1028, 226 }, false },
+        PlacementCase { "BarelyMoreOnTheRightScreen", { 1189, 300 }, kBalloon, { kTopBar, kBottomPanel },
+            { 1280, 300 }, { 1280, 226 }, false },
         // Larger than the free area: its top-left corner stays on it.
         PlacementCase { "LargerThanTheScreen", { 50, 50 }, kBalloon,
             { ScreenArea { QRect(0, 0, 160, 120), QRect(0, 0, 160, 120) } }, { 0, 0 }, { 0, 0 }, false },
@@ -113,6 +146,11 @@
         RoomCase { "SmallScreenAtScaleTwo", { 512, 354 }, { 252, 354 }, { 34, 174 }, { 252, 174 } },
         RoomCase { "NarrowerThanTheBalloon", { 200, 800 }, { 200, 576 }, { 8, 396 }, { 200, 396 } },
         RoomCase { "NarrowerThanThePicture", { 150, 800 }, { 184, 576 }, { 0, 396 }, { 184, 396 } },
+        // Exactly the room that the largest balloon needs, then slightly less of it; last, the picture's own width.
+        RoomCase { "JustEnoughForTheLargestBalloon", { 252, 576 }, { 252, 576 }, { 34, 396 }, { 252, 396 } },
+        RoomCase { "OnePixelTooShort", { 252, 575 }, { 252, 575 }, { 34, 395 }, { 252, 395 } },
+        RoomCase { "TwoPixelsTooNarrow", { 250, 576 }, { 250, 576 }, { 33, 396 }, { 250, 396 } },
+        RoomCase { "AsWideAsThePicture", { 184, 800 }, { 184, 576 }, { 0, 396 }, { 184, 396 } },
         // No room at all: the picture alone, as large as it is.
         RoomCase { "ShorterThanThePicture", { 640, 150 }, { 184, 180 }, { 0, 0 }, {} },
         RoomCase { "FreeAreaUnknown", {}, { 252, 576 }, { 34, 396 }, { 252, 396 } }),
